`os::Printable` lets a combining mark or variation selector through even when the text gives it nothing to sit on. After an escape, a terminal draws the mark onto the escape's last character, so `\n` followed by U+0301 shows an accented n. At the start of the text, the mark lands on whatever the message has before it. Marks from Unicode's general combining blocks and variation selectors should appear as `\u0301` or `\U000e0100` in those two positions, so that escapes stay readable. Marks that follow a character shown as it is must stay unchanged.

`Printable` promises one line of text that a terminal shows without acting on any of it. For multi-byte sequences, the present condition escapes a code point in two cases: it lies between 0x80 and 0x9F, or `SteersLayout` accepts it. Everything else goes to the last branch, which appends the sequence to `shown` unchanged. That decision looks at the code point alone and never at what `shown` already ends with.

For most characters this is enough, but a combining mark has no place of its own on the line. The terminal draws it onto the preceding character, and in `shown` that character may be one that `Printable` wrote itself. The mark then alters the escape, which is the very part of the output that is meant to be plain ASCII and unambiguous.

Take the text `a`, a newline, U+0301 (the bytes 0xCC 0x81) and `b`. Today the result is `a\n`, then the two bytes of the mark, then `b`, and a terminal puts an acute accent on the letter n of the escape. With the change the result is `a\n\u0301b`, which names both characters in the order in which they stand in the text.

A second example shows that digits suffer as well. The byte 0x01 followed by U+20E3, the enclosing keycap, gives `\x01` and then the raw keycap, which is drawn around the final 1. The new result is `\x01\u20e3`. A variation selector from the supplementary range, such as U+E0100 after a tab, needs eight digits and becomes `\t\U000e0100`. The existing choice between `\u` and `\U` already handles this, because it depends only on whether the point exceeds 0xFFFF.

The start of the text is the same problem in another position. `Printable` returns a string that a caller puts into a message, so a leading mark attaches to whatever comes before it there, probably a quote, a colon or a space. The function cannot know that character, and it is certainly not one of the text's own. I therefore treat an empty `shown` just like one that ends in an escape.

The simplest alternative is to add the marks to the ranges in `SteersLayout`, but that would escape them everywhere. A file name that spells é as e plus U+0301 is ordinary text, and so is a heart followed by U+FE0F. Both read correctly today and must keep doing so. The comment on `SteersLayout` also describes characters that steer how a line is laid out, which is not what an accent does. The marks need a predicate of their own, `JoinsPrevious`, and it should count only when there is no base.

To know whether there is a base, I keep a flag, `endsInGlyph`, that says whether `shown` ends in a character of `text` shown as it is. Each pass of the loop copies the flag into `hasBase` and clears it, and only the two branches that show a character unchanged set it again. Clearing by default is safer than marking each escape, because an escape form added later is then covered without further work. Inspecting the last character of `shown` would not do, since the n of an escaped newline looks exactly like an n from the text.

This rule handles runs of marks without a special case. When the first mark is escaped, the flag stays false, so a second mark directly after it is escaped too and does not land on the last digit of `\u0301`. When the first mark follows a plain letter, it is appended and sets the flag, so a stack of accents on one letter passes through as today. A format character between a letter and a mark is itself escaped, so a mark after it is escaped as well.

Two bases deserve a word. A space counts as a character shown as it is, so a mark after a space is unchanged; that is also the usual way to write a mark on its own. A backslash is shown doubled, which is an escape, so a mark after it is now escaped. A backslash followed by U+0301 therefore gives `\\\u0301`, which still reads unambiguously as a backslash and then the mark.

For the set of marks I take the general combining blocks, which belong to no single script, together with both ranges of variation selectors. Whole blocks are easier to check than a long list of assigned points, and unassigned positions in them are reserved for the same purpose. Vowel signs of individual scripts are a much larger table, and I leave them out of this change. `JoinsPrevious` needs the same range search that `SteersLayout` has at its end, so I move the loop into a small template, `InAnyOf`, over a named `Range` struct. The comparisons stay inclusive at both ends, so `SteersLayout` gives the same answers as before.

The signature of `Printable` does not change. The command line passes its `message` through it and the graphics code passes `opened.error()`, and both see a difference only when a mark lacks a base. `Utf8Length`, which the text picture tool also calls, is not involved. The header comment lists what is escaped and does not mention marks, so a sentence there would be a sensible follow-up. The list itself stays correct.

A test should pin down both sides of the rule. U+0301 should come out as `\u0301` at the start of the text, after a newline, after an invalid byte and after a doubled backslash, and two marks in a row after an escape should both be escaped. U+E0100 after an escape should give the eight-digit form. On the other side, e plus U+0301, a letter with two marks, and a multi-byte character plus U+FE0F should come back byte for byte. The ends of a block, such as U+0300 and U+036F, are worth checking too, along with U+0370, which must pass through even at the start.

@@ -12,15 +12,26 @@
   return point;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InAnyOf(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The characters that are no glyph but steer how a line is laid out, so that a terminal that
 // honours them would show a message other than it is: Unicode's format characters (category Cf:
 // the bidirectional controls, zero-width ones, the soft hyphen...) and the line and paragraph
 // separators.
 bool SteersLayout(char32_t c) {
-  constexpr struct {
-    char32_t first;
-    char32_t last;
-  } Ranges[] = {
+  constexpr Range Ranges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
       {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -28,10 +39,23 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& range : Ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return InAnyOf(Ranges, c);
+}
+
+// The characters that are drawn onto the one before them and have no place of their own on the
+// line: the combining marks of the blocks that belong to no one script, and the variation
+// selectors.
+bool JoinsPrevious(char32_t c) {
+  constexpr Range Ranges[] = {
+      {0x0300, 0x036F},    // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+      {0xFE00, 0xFE0F},    // Variation Selectors
+      {0xFE20, 0xFE2F},    // Combining Half Marks
+      {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+  };
+  return InAnyOf(Ranges, c);
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // Whether `shown` ends in a character of `text` shown as it is. After an escape, and at the
+  // start, a combining mark has none to sit on: it would be drawn onto the escape's last
+  // character, or onto whatever the message has before this text.
+  bool endsInGlyph = false;
   // By hand rather than with printf, whose float formatting the browser build would carry.
   const auto escape = [&](std::string_view prefix, unsigned value, int digits) {
     shown += prefix;
@@ -74,6 +102,8 @@
     }
   };
   for (std::size_t i = 0; i < text.size();) {
+    const bool hasBase = endsInGlyph;
+    endsInGlyph = false;  // until a character is shown as it is
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
@@ -89,6 +119,7 @@
         escape("\\x", byte, 2);
       } else {
         shown += static_cast<char>(byte);
+        endsInGlyph = true;
       }
       continue;
     }
@@ -97,12 +128,15 @@
       escape("\\x", byte, 2);
       ++i;
     } else if (const char32_t point = CodePoint(text.substr(i), length);
-               (point >= 0x80 && point <= 0x9F) || SteersLayout(point)) {
-      const bool beyondFourDigits = point > 0xFFFF;  // C1 or a format character
+               (point >= 0x80 && point <= 0x9F) || SteersLayout(point) ||
+               (!hasBase && JoinsPrevious(point))) {
+      // C1, a format character or a separator, or a mark with no character to sit on.
+      const bool beyondFourDigits = point > 0xFFFF;
       escape(beyondFourDigits ? "\\U" : "\\u", point, beyondFourDigits ? 8 : 4);
       i += length;
     } else {
       shown.append(text.substr(i, length));
+      endsInGlyph = true;
       i += length;
     }
   }
